The display writer tests mostly check that something is written, or which opcodes appear, and seldom the arguments. A record has no length field, so a wrong argument list would desynchronise the replay with little to catch it. Please pin the exact bytes of the simple records that have no such check. Also cover the conditions on the path view records, the axes and indicators of the offset and work mode groups, and the writers missing from the preview check. The dropped-record check should include the spindle speed, and the rejected indicators should include every work mode code.

The display queue is a byte format without a length field. A record is an opcode followed by packed arguments, and the replay finds the next record only because it reads the same argument list that the writer wrote. The most valuable thing a writer test can check is therefore the bytes, and that is where the present checks are thinnest.

The preview table shows the problem. Each of its rows holds a call and a boolean, so it can only separate writers that produce something from writers that stay silent. The whole-display test goes one step further and compares opcodes: its `modeGroup` list is 12, 9, 11, 12, 11, 12, 12. The number 12 appears four times there, and nothing in that list says which indicator code each of them carries.

Take `WriteDisplayViewFinish(4, 9)` as an example. The right record is opcode 63, then 4 and 9 as little-endian four-byte integers, nine bytes in all. If the writer swapped the two arguments, the record would still have nine bytes and still start with 63, so neither a position check nor an opcode list would notice. Comparing against `Join({{63}, IntBytes(4), IntBytes(9)})` fails at the second byte.

I put the simple records into one table with a name, a call and the expected bytes. The alternative is to add an expected value to the preview rows, but most of those writers must be silent in a preview pass, so the two questions need different setups. Keeping the tables apart also leaves the meaning of the preview rows alone.

For each simple record I also decode from position 0 and require the decoder to stop exactly at the write position and to know the opcode. The bytes pin the writer and the end position pins the reader. The second check matters for records without arguments too, because a decoder that does not know an opcode reads only its byte, and that would give the right end position by accident. Hence the extra check on `record.known`.

I choose argument values that can expose a mistake. The skip-to-line row uses 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass. The laser power row uses 10.0, which is 0x41200000 as an IEEE single. The arc speed row uses axis 3 with the value 2.0, which is 0x40000000, and opcode 6.

The path view records depend on more than their arguments, so they get their own table with the drawing switch and the vector laser as columns. The writer header says that the start and image steps write nothing while drawing is off, and that the image and the engraving row need the laser. Each silent row differs from a written one only in the switch or argument it names. `WriteDisplayViewRefresh(1, 0)` must write nothing, whereas `(0, 5)` and `(1, 5)` both give opcode 61 and the value 5. The header does not state the drawing condition for the row and refresh steps separately, so I do not assert it for them.

The start and image steps are synchronous: the writer waits until the path view has painted. No view runs in a test, so the preview test already replaces `g_DisplayPause` with a function that clears `g_ViewHandshake`. The new tables need the same arrangement, along with the laser and drawing switches. I move that setup into one helper used by all three tests, since three copies would drift apart. The helper also marks both tool changers as present.

That last setting belongs to a gap in the preview table. Five writers have no row: the tools, the second height-control record, the two `Lhc` records and the returning file. The header says that every writer outside the path view, progress and skip notices returns at once in a preview pass, so all five expect nothing. A tools row without a configured changer would be silent for the wrong reason, and this is exactly what the comment above the setup wants to avoid.

For the offset groups I need decoded records and not just opcodes. `WrittenOpcodes` already walks the ring, so I turn that walk into `WrittenRecords` and derive the opcode list from it. The present loop reuses a single `DecodedDisplayRecord`, which is harmless while only `opcode` is read. Once `code`, `flag` and `axis` are kept, a field that the decoder leaves alone could carry over from the previous record, so each iteration starts with a fresh one.

With axis 1 absent, the local offset group must list axes 0, 2 and 3, then the end record, then the `'\\'` indicator, whose flag says whether any offset is set. The work offset group starts at the third axis. Offsets on the first two axes alone must therefore still give the indicator `'1'`, and offsets on axes 2 and 3 give `'+'`. I set both of those axes to non-zero values because the writers remember the work offsets they last showed, starting at 0, and the test should not hinge on how an unchanged zero is treated. I leave the transmitted offset values unchecked, since how they are derived from the settings still has to be confirmed.

For the work mode I run through all seven modes and keep the opcode sequence that `modeGroup` already states for one axis. On top of it the first record must have the code `'6' + mode`, two floats and one integer, and the last must carry the distance mode in force. I alternate that mode between absolute and incremental, so a writer that always sent the same code would fail. For mode 3, for instance, the first code is `'9'` and the last is `'['`.

The dropped-record test covers the motion code, an axis speed and the progress, but the spindle speed goes through a change filter as well. With the writer at 100 and the reader at 101 there is no room, so the position must still be 100 after a spindle call with 700. After both positions return to 0, the same call has to write opcode 42, and the full list becomes 2, 4, 42, 65. If the filter remembered 700 when the record was dropped, the 42 would be missing. The comment that speaks of three calls has to say four.

The loop over rejected indicators tries `'6'`, `'9'` and `'<'` from the work mode range. These codes run without a gap from `'6'` to `'<'`, which makes seven, so I list all of them together with the two others that carry arguments. The final position of 0 already covers the additional calls. Only the tests change, and every check that exists today keeps its expectation, apart from the dropped-record list, which gains the 42.

@@ -1,5 +1,6 @@
-// What the display writers decide: which records a preview pass keeps, the change
-// filters, program lines, string bounds and the whole-display refreshes.
+// What the display writers decide: which records a preview pass keeps, the arguments a
+// record carries, when the path view gets its records, the change filters, program lines,
+// string bounds, the offset groups and the whole-display refreshes.
 #include <functional>
 #include <string>
 
@@ -17,23 +18,50 @@
 
 namespace {
 
-// The opcodes of every record from position 0 up to the write position.
-std::vector<int> WrittenOpcodes() {
-    std::vector<int> opcodes;
-    DecodedDisplayRecord record;
+// Every record from position 0 up to the write position, decoded.
+std::vector<DecodedDisplayRecord> WrittenRecords() {
+    std::vector<DecodedDisplayRecord> records;
     // The loop has no step of its own: each decode returns where the next record begins. It
     // expects records laid end to end from position 0, and an empty ring gives an empty list.
     for (int position = 0; position < DisplayWritePosition();) {
+        // A fresh record each time, so that no field keeps a value of the record before it.
+        DecodedDisplayRecord record;
         position = DecodeDisplayRecord(position, GetAxisCount(), record);
-        opcodes.push_back(record.opcode);
-    }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The opcodes of the same records.
+std::vector<int> WrittenOpcodes() {
+    std::vector<int> opcodes;
+    for (const DecodedDisplayRecord& record : WrittenRecords()) opcodes.push_back(record.opcode);
     return opcodes;
+}
+
+// The axis of each written record that has this opcode; for opcodes with a byte axis.
+std::vector<int> AxesOf(int opcode) {
+    std::vector<int> axes;
+    for (const DecodedDisplayRecord& record : WrittenRecords()) {
+        if (record.opcode == opcode) axes.push_back(record.axis);
+    }
+    return axes;
 }
 
 // Leaves no room at all: the writer stands one byte behind the reader.
 void FillRing() {
     g_DisplayWritePos = 100;
     g_DisplayReadPos = 101;
+}
+
+// Turns on the features some writers depend on. The pause stands in for the path view: it answers
+// a synchronous record the first time its writer waits.
+void EnableOptionalRecords() {
+    Store(g_SharedMemory, shm::VectorLaserEnabled, 1);
+    g_GraphicsEnabled = 1;
+    g_ToolChanger1Present = 1;
+    g_ToolChanger2Present = 1;
+    g_DisplayPause = [] { g_ViewHandshake = 0; };
 }
 
 // `write` is held as a function so that it runs after the case's setup, with preview mode already
@@ -59,10 +87,15 @@
         {"tool marker", [] { WriteDisplayToolMarker(); }, false},
         {"laser power", [] { WriteDisplayLaserPower(10.0f); }, false},
         {"laser state", [] { WriteDisplayLaserState(1); }, false},
+        {"tools", [] { WriteDisplayTools(1, 2); }, false},
         {"torch height", [] { WriteDisplayThcState(1); }, false},
+        {"thc flag", [] { WriteDisplayThcFlag(1); }, false},
+        {"lhc state", [] { WriteDisplayLhcState(1); }, false},
+        {"lhc flag", [] { WriteDisplayLhcFlag(1); }, false},
         {"card query", [] { WriteDisplayCardQuery(1); }, false},
         {"wait for enter", [] { WriteDisplayWaitEnter(); }, false},
         {"running file", [] { WriteDisplayRunningFile("A"); }, false},
+        {"returning file", [] { WriteDisplayReturningFile("A"); }, false},
         {"scan output", [] { WriteDisplayScanOutput(); }, false},
         {"program line", [] { WriteDisplayLine("G0", 0, false, 1); }, false},
         {"view image", [] { WriteDisplayViewImage("A", 1); }, false},
@@ -84,13 +117,95 @@
         SetUp();
         // These settings turn on what some writers depend on, so a row that expects nothing is
         // silent because of the preview pass and not because its feature is off.
-        Store(g_SharedMemory, shm::VectorLaserEnabled, 1);
-        g_GraphicsEnabled = 1;
-        g_DisplayPause = [] { g_ViewHandshake = 0; };
+        EnableOptionalRecords();
         g_SpindleSpeed = 100;
         g_PreviewMode = 4;
         c.write();
         EXPECT_EQ(DisplayWritePosition() > 0, c.always);
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    std::function<void()> write;
+    Bytes expected;
+};
+
+// A record has no length field, so writer and replay must agree on its argument list. The bytes
+// pin the writer's side, and the position where the decoder stops pins the reader's.
+TEST_F(DisplayTest, SimpleRecordsCarryTheirOpcodeAndArguments) {
+    const std::vector<RecordCase> cases = {
+        // The float 2.0 is 0x40000000 and 10.0 is 0x41200000.
+        {"arc speed", [] { WriteDisplayAxisSpeed(3, 2, 2.0f, true); }, Join({{6, 3}, IntBytes(0x40000000)})},
+        {"indicator", [] { WriteDisplayIndicator('Z'); }, {12, 'Z'}},
+        {"inverse time on", [] { WriteDisplayInverseTime(1); }, {12, ']', 1}},
+        {"inverse time off", [] { WriteDisplayInverseTime(0); }, {12, ']', 0}},
+        {"tool marker", [] { WriteDisplayToolMarker(); }, {13}},
+        {"laser power", [] { WriteDisplayLaserPower(10.0f); }, Join({{40}, IntBytes(0x41200000)})},
+        {"laser state", [] { WriteDisplayLaserState(1); }, Join({{41}, IntBytes(1)})},
+        {"thc state", [] { WriteDisplayThcState(1); }, Join({{80}, IntBytes(1)})},
+        {"thc flag", [] { WriteDisplayThcFlag(1); }, Join({{81}, IntBytes(1)})},
+        {"lhc state", [] { WriteDisplayLhcState(1); }, Join({{82}, IntBytes(1)})},
+        {"lhc flag", [] { WriteDisplayLhcFlag(1); }, Join({{83}, IntBytes(1)})},
+        {"card query", [] { WriteDisplayCardQuery(14); }, Join({{100}, IntBytes(14)})},
+        {"wait for enter", [] { WriteDisplayWaitEnter(); }, {84}},
+        {"returning file", [] { WriteDisplayReturningFile("B"); }, {86, 'B', 0}},
+        // Four different bytes, so that a wrong byte order shows.
+        {"skip to line", [] { WriteDisplaySkipToLine(0x01020304); }, {87, 4, 3, 2, 1}},
+        {"skipped", [] { WriteDisplaySkipped(3); }, Join({{88}, IntBytes(3)})},
+        {"scan output", [] { WriteDisplayScanOutput(); }, {89}},
+        {"view refresh count", [] { WriteDisplayViewRefreshCount(2); }, Join({{62}, IntBytes(2)})},
+        {"view finish", [] { WriteDisplayViewFinish(4, 9); }, Join({{63}, IntBytes(4), IntBytes(9)})},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EnableOptionalRecords();
+        c.write();
+        EXPECT_EQ(Written(), c.expected);
+
+        DecodedDisplayRecord record;
+        EXPECT_EQ(DecodeDisplayRecord(0, 4, record), DisplayWritePosition());
+        // An unknown opcode is read as one byte, which would pass for a record without arguments.
+        EXPECT_TRUE(record.known);
+    }
+}
+
+struct ViewCase {
+    const char* name;
+    std::function<void()> write;
+    int graphics;
+    int laser;
+    Bytes expected;
+};
+
+// Each row that expects nothing differs from a written one only in what its name says.
+TEST_F(DisplayTest, PathViewRecordsDependOnDrawingLaserAndRefreshFlag) {
+    const auto start = [] { WriteDisplayViewStart(1, 2); };
+    const auto image = [] { WriteDisplayViewImage("A", 3); };
+    const auto row = [] { WriteDisplayViewRow(7); };
+    const std::vector<ViewCase> cases = {
+        {"start", start, 1, 1, Join({{60}, IntBytes(1), IntBytes(2)})},
+        {"start, drawing off", start, 0, 1, {}},
+        {"image", image, 1, 1, Join({{50, 'A', 0}, IntBytes(3)})},
+        {"image, drawing off", image, 0, 1, {}},
+        {"image, no laser", image, 1, 0, {}},
+        {"row", row, 1, 1, Join({{51}, IntBytes(7)})},
+        {"row, no laser", row, 1, 0, {}},
+        {"refresh", [] { WriteDisplayViewRefresh(0, 5); }, 1, 1, Join({{61}, IntBytes(5)})},
+        {"refresh, flag set", [] { WriteDisplayViewRefresh(1, 5); }, 1, 1, Join({{61}, IntBytes(5)})},
+        {"refresh, flag set and n 0", [] { WriteDisplayViewRefresh(1, 0); }, 1, 1, {}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EnableOptionalRecords();
+        g_GraphicsEnabled = c.graphics;
+        Store(g_SharedMemory, shm::VectorLaserEnabled, c.laser);
+        c.write();
+        EXPECT_EQ(Written(), c.expected);
     }
 }
 
@@ -123,11 +238,13 @@
 }
 
 // A change filter may remember a value only once its record is in the ring. If the dropped calls
-// had updated the filters, the same three calls below would count as repeats and write nothing.
+// had updated the filters, the same four calls below would count as repeats and write nothing.
 TEST_F(DisplayTest, DroppedRecordIsSentAgainOnceThereIsRoom) {
     FillRing();
+    g_SpindleSpeed = 700;
     WriteDisplayMotionCode(710010);
     WriteDisplayAxisSpeed(1, 0, 3.0f, false);
+    WriteDisplaySpindleSpeed();
     WriteDisplayProgress(8);
     EXPECT_EQ(DisplayWritePosition(), 100);
 
@@ -136,14 +253,15 @@
     g_DisplayReadPos = 0;
     WriteDisplayMotionCode(710010);
     WriteDisplayAxisSpeed(1, 0, 3.0f, false);
+    WriteDisplaySpindleSpeed();
     WriteDisplayProgress(8);
-    EXPECT_EQ(WrittenOpcodes(), (std::vector<int>{2, 4, 65}));
+    EXPECT_EQ(WrittenOpcodes(), (std::vector<int>{2, 4, 42, 65}));
 }
 
 // The speeds are forced, so the change filter cannot be what keeps them out. One check at the end
 // is enough, since a single accepted call would move the position off 0.
 TEST_F(DisplayTest, OutOfRangeArgumentsWriteNothing) {
-    for (char code : {'\\', ']', '6', '9', '<'}) WriteDisplayIndicator(code);
+    for (char code : {'\\', ']', '6', '7', '8', '9', ':', ';', '<'}) WriteDisplayIndicator(code);
     WriteDisplayAxisSpeed(8, 0, 1.0f, true);
     WriteDisplayAxisSpeed(-1, 0, 1.0f, true);
     WriteDisplayAxisSpeed(0, 3, 1.0f, true);
@@ -211,6 +329,56 @@
     }
 }
 
+TEST_F(DisplayTest, LocalOffsetsListThePresentAxesAndFlagAnyOffset) {
+    Store(g_SharedMemory, shm::AxisPresent, 1, 0);
+    for (const float offset : {0.0f, 2.5f}) {
+        SCOPED_TRACE(offset);
+        ResetDisplayQueue();
+        g_LocalOffset[2] = offset;
+        WriteDisplayLocalOffsets();
+        ASSERT_EQ(WrittenOpcodes(), (std::vector<int>{9, 9, 9, 11, 12}));
+        EXPECT_EQ(AxesOf(9), (std::vector<int>{0, 2, 3}));
+        const DecodedDisplayRecord indicator = WrittenRecords().back();
+        EXPECT_EQ(indicator.code, '\\');
+        EXPECT_EQ(indicator.flag != 0, offset != 0.0f);
+    }
+}
+
+// The first two axes travel in the work mode record, so their offsets alone leave the indicator
+// at '1'.
+TEST_F(DisplayTest, WorkOffsetsAndTheirIndicatorStartAtTheThirdAxis) {
+    g_WorkOffset[0] = 1.0f;
+    g_WorkOffset[1] = 2.0f;
+    WriteDisplayWorkOffsets();
+    ASSERT_GT(DisplayWritePosition(), 0);
+    EXPECT_EQ(WrittenRecords().back().code, '1');
+
+    ResetDisplayQueue();
+    g_WorkOffset[2] = 3.0f;
+    g_WorkOffset[3] = 4.0f;
+    WriteDisplayWorkOffsets();
+    ASSERT_EQ(WrittenOpcodes(), (std::vector<int>{10, 10, 11, 12}));
+    EXPECT_EQ(AxesOf(10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WrittenRecords().back().code, '+');
+}
+
+TEST_F(DisplayTest, WorkModeGroupStartsWithItsCodeAndEndsWithTheDistanceMode) {
+    SetAxes(1);
+    for (int mode = 0; mode < kDisplayWorkModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ResetDisplayQueue();
+        // Alternating, so that a fixed distance code cannot pass.
+        g_DistanceMode = mode % 2 == 0 ? app::kDistanceAbsolute : app::kDistanceIncremental;
+        WriteDisplayWorkMode(mode);
+        ASSERT_EQ(WrittenOpcodes(), (std::vector<int>{12, 9, 11, 12, 11, 12, 12}));
+        const std::vector<DecodedDisplayRecord> records = WrittenRecords();
+        EXPECT_EQ(records.front().code, '6' + mode);
+        EXPECT_EQ(records.front().floatCount, 2);
+        EXPECT_EQ(records.front().intCount, 1);
+        EXPECT_EQ(records.back().code, g_DistanceMode);
+    }
+}
+
 TEST_F(DisplayTest, WriteDisplayAllForcesTheSpeedsAndPublishes) {
     SetAxes(1);
     g_MotionMode = interp::kCodeG0;
